Mistakes in setting up a simulated failure go unnoticed on the virtual servo bus. `setLineFaults()` accepts a chance outside 0..1, for example 5 where 5 percent was meant. `cutPower()` silently does nothing when no servo has the given address, and it accepts a negative or NaN duration. A test can then pass without exercising the failure it names. Both calls should refuse such input with `std::invalid_argument` and a message that says which value or address is wrong, and a refused call should leave the bus as it was. Valid settings must keep working.

`setLineFaults()` copies whatever it receives into `_faults` and reseeds `_rng`. The `LineFaults` struct documents its chances as 0..1, but nothing in this function holds a caller to that. `cutPower()` looks the servo up with `servoAt()` and returns without a word when the result is null. In both cases the caller believes that a failure is now being simulated, and nothing tells them otherwise.

That matters more here than in ordinary code, because the purpose of these calls is to provoke failures. If a test cuts the power at a mistyped address and then checks that the program survives, it passes although no power was cut. If a test gives a chance as a percentage, it gets a far harsher line than intended, and the symptom shows up somewhere else, probably as a timeout in the protocol code. The mistake is cheapest to find at the call that makes it.

Take `dropReplyChance` set to 5 by someone who means five percent. The present code stores 5 and reseeds the generator. The chance is probably compared with a random number below 1 later on, so every reply would be lost instead of one in twenty. With the new check the call throws `std::invalid_argument` with the text "line fault dropReplyChance must be from 0 to 1, got 5". The field name is in the message because the struct has four chances, and a bare "out of range" would leave the reader guessing.

For `cutPower()`, take a bus with servos at 0x01 and 0x41 and a call for address 0x21. Today `servo` is null and the function returns. Afterwards it throws "cannot cut the power: no servo at 0x21, the bus has 0x01, 0x41". Listing the addresses that are present helps because an address byte packs the ID and the Sub ID together, which is easy to get wrong by hand. On an empty bus the list reads "none".

The duration deserves its own check. The function passes `now + offMs` to `stayDeafUntil()`, and the boot loader counts as listening when the current time is at or past that moment. With -5 the moment is already over, so the servo is power cycled but is never deaf. With NaN the comparison is always false, so the servo stays deaf for good. Neither is a power cut of the requested length, so both are refused. Zero stays allowed as a power cycle without a pause, and so does infinity, which is a sensible way to say that the power never comes back.

NaN also decides how the comparisons are written. A test such as `chance < 0.0 || chance > 1.0` lets NaN through, because both halves are false. I therefore state the accepted range, and everything outside it fails. The bounds 0 and 1 themselves are accepted, since "never" and "always" are the two most useful settings.

I considered clamping the chances into 0..1, but that turns 5 into 1 and hides the same mistake in a tidier form. `SerialError` is the wrong type as well: it stands for a write or configuration that the serial layer rejected, and the code under test probably catches it as one of the failures being simulated. A setup mistake would then look like a line failure that was handled correctly. `std::invalid_argument` keeps the two apart. Returning a bool from `cutPower()` would need a different declaration, and callers could still ignore the result.

The checks come before any state changes. `setLineFaults()` tests all four chances before it assigns `_faults` or reseeds `_rng`, so a refused setting leaves the previous faults and the generator's sequence untouched. `cutPower()` tests the servo and the duration before `powerCycle()`. A caller that catches the exception can carry on with the bus exactly as it was.

Calls that are right today get what they got before. The flash command test, for instance, cuts the power for 1e9 ms, which is a valid duration. What still has to be checked is whether some caller relies on `cutPower()` being harmless after its servo was removed or moved to another address. If `cutPower()` is called from a slot or a timer callback, the exception would leave through the event loop. That is loud, but it only happens when the setup is wrong. For the numbers in the messages I use Qt's shortest exact form, so that a chance just above 1 is not rounded and reported as 1.

Tests should pin down that 0 and 1 are accepted for each chance, and that -0.1, 1.1 and NaN are refused with the field's name in the message. After a refusal, `lineFaults()` should still return the earlier settings. For `cutPower()`, they should cover an unknown address on a populated bus and on an empty one, a negative and a NaN duration, and a duration of zero going through. A refused duration should also leave the servo's unsaved parameter values in place, which shows that no power cycle took place.

@@ -5,6 +5,8 @@
  * takes them off the queue, applies the line faults and hands them to the attached ports. Both
  * directions push the same line-free time forward, so a request and its reply cannot overlap
  * unless zero latency is on. Timing draws and fault draws come from separate generators.
+ * setLineFaults() and cutPower() throw std::invalid_argument for a fault that cannot happen, such as
+ * a chance above 1 or a power cut at an address without a servo, and then change nothing.
  */
 #include "sim/virtual_servo_bus.h"
 
@@ -15,13 +17,37 @@
 #include "protocol/frames.h"
 #include "sim/virtual_serial_port.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace zelk {
 
 namespace {
+
+// For error messages: 0x41 rather than 65, reduced to 8 bits as servoAt() does.
+QString hexAddress(int address)
+{
+    return QStringLiteral("0x%1").arg(address & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// For error messages: as many digits as the value needs, so 1.0000001 is not shown as 1.
+QString exactNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Names the accepted range instead of the refused ones, because NaN fails every comparison and has
+// to be refused as well.
+void requireChance(const char *name, double chance)
+{
+    if (chance >= 0.0 && chance <= 1.0)
+        return;
+    throw std::invalid_argument(QStringLiteral("line fault %1 must be from 0 to 1, got %2")
+                                    .arg(QString::fromLatin1(name), exactNumber(chance))
+                                    .toStdString());
+}
 
 int byteAt(const QByteArray &frame, int i) { return static_cast<std::uint8_t>(frame[i]); }
 
@@ -204,6 +230,12 @@
 
 void VirtualServoBus::setLineFaults(const LineFaults &faults)
 {
+    // All checked before anything is stored, so a refused setting leaves the earlier faults and
+    // their sequence as they were.
+    requireChance("splitChance", faults.splitChance);
+    requireChance("corruptByteChance", faults.corruptByteChance);
+    requireChance("dropByteChance", faults.dropByteChance);
+    requireChance("dropReplyChance", faults.dropReplyChance);
     _faults = faults;
     // Restarts the sequence, so the same faults and the same traffic repeat a run. Noise from
     // garbling and collisions draws from this generator too.
@@ -230,8 +262,22 @@
 void VirtualServoBus::cutPower(int address, double offMs)
 {
     VirtualServo *servo = servoAt(address);
-    if (!servo)
-        return;
+    if (!servo) {
+        // Returning quietly would let a test pass although no servo ever lost its power.
+        QStringList present;
+        for (const auto &other : _servos)
+            present.append(hexAddress(other->address()));
+        const QString known = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+        throw std::invalid_argument(QStringLiteral("cannot cut the power: no servo at %1, the bus has %2")
+                                        .arg(hexAddress(address), known)
+                                        .toStdString());
+    }
+    // Refuses NaN too, which would leave the servo deaf for good. Infinity passes: the power stays off.
+    if (!(offMs >= 0.0)) {
+        throw std::invalid_argument(QStringLiteral("cannot cut the power of %1 for %2 ms")
+                                        .arg(hexAddress(address), exactNumber(offMs))
+                                        .toStdString());
+    }
     const double now = Clock::nowMs();
     servo->powerCycle(now);
     servo->firmware().stayDeafUntil(now + offMs);
